Dictionary syntax has no way to write an explicit array. One word after a key is always a single value, so a one-element array cannot be expressed. Neither can an empty array or an array of dictionaries, and `a : [ 1 ]` comes out with the brackets as text elements. When a value starts with `[` and ends with the matching `]`, both standing as separate words, it should become a JSON array of what lies between, including nested dictionaries and arrays. Quoted brackets must stay text. Nested arrays should count towards the existing nesting limit. Values without such brackets must convert as before.

The converter decides what a value is from its words alone. A value of one word is written as a scalar, and a value that forms a single group in braces is written as a nested dictionary. Any other value that has words falls through to the code that handles a run of words. Nothing on that path treats a bracket as syntax, so an array exists only when a key happens to have several words after it.

This is a real limit for anyone who generates the text. A list that shrinks from two elements to one changes from an array to a scalar, and an empty list cannot be written as an array at all. A list of dictionaries also fails, because two brace groups side by side are not one group: `is_one_braced_group` returns false as soon as its depth reaches 0 before the last word.

Take `a : [ 1 ]`. The value has three words, and the first is `[`, so `is_one_braced_group` rejects it. The words then go to the run code, which probably yields the three elements `"["`, `1` and `"]"`. With explicit arrays the same input gives `[`, a space, a tab, `1` and ` ]`, which is a JSON array holding the single number 1. Likewise `a : [ ]` becomes an empty array, where today both brackets reach the run code as ordinary words.

I want brackets to count only when they stand as separate words and enclose the whole value. Adding them to `is_separator` would be shorter, but it would cut every word that contains a bracket, and the key paths of this program use forms such as `y[2]`. Inferring arrays from adjacent brace groups would also change the result of text that already converts, and it would still leave one-element and empty arrays without a spelling. An explicit bracket pair is something the writer opts into.

Matching needs more than a comparison of the first and last word, because `[ 1 ] [ 2 ]` starts and ends with the right brackets without being one group. The existing brace check already counts depth for this reason. I turn that counting into `group_end`, which returns the index just past the matching closer, or `i + 1` when the word opens nothing or its group never closes. `is_one_group` then asks whether the group that starts at word 0 ends at the size of the value. For braces this gives the same answer as the present check, since an unmatched opener yields 1 and the size must be at least 2.

The same helper splits the contents of an array into elements. A brace or bracket group is one element, and any other word is an element of its own. I pass each element to `append_value` instead of writing a second set of rules, so a number, a string, a dictionary and an inner array are all decided where ordinary values are decided. The single-word branch ends its output with `,\n` and the dictionary branch ends with `, `. Both endings are two characters long, so `append_array` can drop the last two after a non-empty list. It must not do so for an empty one, where it would remove its own opening `[ `.

Quoted text needs care. A quoted one-character separator already keeps its quotes in the word list, so that it cannot be mistaken for syntax later. A quoted `"["` currently loses its quotes and would look exactly like a real opener. It therefore gets the same treatment as a quoted separator. The JSON for such a word should stay the string `"["`, because a word that still carries its quotes is probably written as it is.

Inner arrays make `append_value` recurse, so they need the same guard as dictionaries. An array at depth `kMaxNesting` fails the text, as a dictionary does there, and every element is converted one level deeper than its array. Dictionaries and arrays therefore share one count of 256, and the comment on the constant has to say so. A caller could notice this only with extremely deep brackets, which now give the empty result that dictionaries already give.

Unbalanced input must remain harmless. For `[ { 1 ]` the brackets match, but the brace never closes, so `group_end` returns the next index and `{` becomes a text element followed by 1. For `[ 1` there is no group at all, and the value takes the same path as today. What a bare `:` directly between brackets does depends on how entries are split, which still has to be checked.

Tests should pin down a one-element array, an empty array, two dictionaries in one array and an array inside an array. They should also cover a quoted `"["` as an ordinary string, `[ 1 ] [ 2 ]` keeping its present result, and a plain `a : 1`, which callers of `dictobj_jsonfromstring` already pass, still giving a scalar. One more case should nest brackets past 256 levels and expect empty text.

@@ -34,7 +34,7 @@
             flush();
             const size_t close = text.find('"', i + 1);
             std::string quoted = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            if (quoted.size() == 1 && is_separator(quoted[0]))
+            if (quoted.size() == 1 && (is_separator(quoted[0]) || quoted == "[" || quoted == "]"))
                 quoted = "\"" + quoted + "\"";
             words.push_back(quoted);
             if (close == std::string::npos)
@@ -124,7 +124,8 @@
         append_escaped(out, w);
 }
 
-// Nested dictionaries deeper than this make the whole text fail.
+// Nested dictionaries and "[ ... ]" arrays deeper than this, counted together, make the whole
+// text fail.
 constexpr int kMaxNesting = 256;
 
 // Whether the word is the one-character separator c.
@@ -144,21 +145,26 @@
     const std::string& back() const { return words[end - 1]; }
 };
 
-// True when the words are one group from a first "{" to a matching last "}".
-bool is_one_braced_group(const Span& v)
-{
-    if (v.size() < 2 || !is_word(v[0], '{') || !is_word(v.back(), '}'))
-        return false;
+// The index past the group that opens at word i and ends with its matching closer; i + 1 when
+// the word opens no group or the group never closes.
+size_t group_end(const Span& v, size_t i, char open, char close)
+{
     long depth = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (is_word(v[i], '{'))
+    for (size_t j = i; j < v.size(); ++j) {
+        if (is_word(v[j], open))
             ++depth;
-        else if (is_word(v[i], '}'))
+        else if (is_word(v[j], close))
             --depth;
-        if (depth == 0 && i + 1 != v.size())
-            return false;
-    }
-    return depth == 0;
+        if (depth <= 0)
+            return j + 1;
+    }
+    return i + 1;
+}
+
+// True when the words are one group from a first opener to a matching last closer.
+bool is_one_group(const Span& v, char open, char close)
+{
+    return v.size() >= 2 && group_end(v, 0, open, close) == v.size();
 }
 
 // Drops closing braces that close nothing within the value (the one closing an outer brace
@@ -189,6 +195,27 @@
 }
 
 bool append_entries(std::string& out, const Span& words, int depth);
+bool append_value(std::string& out, Span v, int depth);
+
+// A "[ ... ]" group as a JSON array of any length, none and one included; an element is a
+// word, a nested dictionary or another "[ ... ]" group.
+bool append_array(std::string& out, const Span& v, int depth)
+{
+    const Span inner{v.words, v.begin + 1, v.end - 1};
+    out += "[ ";
+    for (size_t i = 0; i < inner.size();) {
+        const size_t end = is_word(inner[i], '[') ? group_end(inner, i, '[', ']') : group_end(inner, i, '{', '}');
+        out += '\t';
+        if (!append_value(out, Span{v.words, inner.begin + i, inner.begin + end}, depth + 1))
+            return false;
+        i = end;
+    }
+    // Every element ends with a two-character separator.
+    if (inner.size() > 0)
+        out.resize(out.size() - 2);
+    out += " ],\n";
+    return true;
+}
 
 bool append_value(std::string& out, Span v, int depth)
 {
@@ -202,7 +229,7 @@
         out += ",\n";
         return true;
     }
-    if (is_one_braced_group(v)) {
+    if (is_one_group(v, '{', '}')) {
         if (depth >= kMaxNesting)
             return false;
         bool ok = false;
@@ -215,6 +242,8 @@
         out += ", ";
         return ok;
     }
+    if (is_one_group(v, '[', ']'))
+        return depth < kMaxNesting && append_array(out, v, depth);
     while (v.size() > 1 && is_word(v.back(), '}'))
         --v.end;
     if (v.size() > 1)
